The room plan gives, for each room, the wins minus losses of its weakest and of its strongest resident, but the seeded residents only fall somewhere between those two numbers. A room can therefore start weaker at the top, or stronger at the bottom, than its plan says. Please make the weakest and strongest resident of each room have exactly the planned balances, with wins, losses and score that agree. Seeding must stay repeatable, and the other residents should keep the records they get today. It matters because these balances are what set the rooms apart.

RoomPlan documents lowestBalance as the wins minus losses of the weakest resident and highestBalance as that of the strongest. The seeding loop treats them as something looser: it calls draw.between(plan.lowestBalance, plan.highestBalance) once per resident and uses whatever comes back. The two numbers are bounds on each draw, and nothing makes any resident land on either of them. The comment states a fact about the room that the code leaves to chance.

That chance is not small. Room 3 has 12 residents and balances from 12 to 36, which is 25 possible values. If the draws are close to uniform, a given end is missed with probability (24/25)^12, or about 61 percent. Room 1 has 24 residents over 21 values, and a given end is still missed about 31 percent of the time. The generator is fixed, so whichever ends are missed are missed on every fresh store. I have not worked out which ones the current seed misses, and the fix should not depend on that, because any change to kRooms would alter the answer.

Suppose the lowest balance drawn in room 3 is 15, with 90 games. Today the sum 105 is odd, so games becomes 91 and the resident starts with 53 wins and 38 losses. At 25 points per game from a start score of 1000, that is a score of 1375. With the planned balance of 12 and the same 90 games, the sum is even, and the record becomes 51 wins and 39 losses with a score of 1300. Suppose also that the highest balance drawn is 33, with 101 games. Today that gives 67 wins and 34 losses, and a score of 1825. With 36 the games go to 102, and the record is 69 wins and 33 losses with a score of 1900.

The ends can only be settled once a whole room is drawn, because until then I do not know who is weakest or strongest. So I draw the balance and games of every resident in the room first, find the two extremes, and move just those two to the planned values. The weakest can only move down and the strongest can only move up, so they keep their places within the room.

A simpler way would be to give the first resident of each room the lowest balance and the last one the highest. That would tie strength to the position in the name list, and it could overwrite the record of a resident who was in the middle of the room. Spacing the balances evenly would also hit both ends, but it would replace nearly every record. Moving the drawn extremes changes at most two residents per room.

The order of the draws matters for the same reason. Each resident must still take a balance and then a games count, room after room, so that the generator yields the same numbers to the same residents. I keep the two calls as separate statements to make that order explicit. The adjustment of games to the balance has to come after the extremes are moved, since a larger balance may need more games and a different balance may change the parity.

Ties are safe with std::minmax_element, which returns the first smallest and the last largest element. Even if all balances in a room were equal, two different residents would be chosen as long as the room has at least two. With one resident both ends would fall on the same record, and with none there would be nothing to point at. The present rooms have 24, 18 and 12, so I only state the requirement beside the plan.

prepare seeds residents only into a store that holds no player, so existing stores keep their residents and only fresh ones start with the new records. A test should check that the minimum and maximum of wins minus losses are -12 and 8 in room 1, 0 and 20 in room 2, and 12 and 36 in room 3. It should also check that each score equals kStartScore plus kResultPoints times that balance, and that two calls return the same records.

@@ -1,5 +1,6 @@
 #include "server/residents.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +15,7 @@
   int room;
   int residents;
   int lowestBalance;   // wins minus losses of the weakest resident
-  int highestBalance;  // and of the strongest
+  int highestBalance;  // and of the strongest, so a room has at least two residents
 };
 constexpr std::array<RoomPlan, 3> kRooms = {{{1, 24, -12, 8}, {2, 18, 0, 20}, {3, 12, 12, 36}}};
 
@@ -42,6 +43,31 @@
   int between(int lo, int hi) { return lo + static_cast<int>(next() % uint64_t(hi - lo + 1)); }
 };
 
+// What is drawn for one resident, before it is made into a record.
+struct Form {
+  int balance;  // wins minus losses
+  int games;    // a wish: the record may need more to fit the balance
+};
+
+// Draws the residents of one room, then moves the weakest and the strongest of them out to the
+// ends of the plan. The others keep what they drew.
+std::vector<Form> drawRoom(const RoomPlan& plan, Draw& draw) {
+  std::vector<Form> forms;
+  for (int i = 0; i < plan.residents; ++i) {
+    // Separate statements: the balance is always drawn before the games.
+    const int balance = draw.between(plan.lowestBalance, plan.highestBalance);
+    const int games = draw.between(20, 160);
+    forms.push_back(Form{balance, games});
+  }
+  // The first smallest and the last largest, so two different residents even when all are equal.
+  const auto [weakest, strongest] =
+      std::minmax_element(forms.begin(), forms.end(),
+                          [](const Form& a, const Form& b) { return a.balance < b.balance; });
+  weakest->balance = plan.lowestBalance;
+  strongest->balance = plan.highestBalance;
+  return forms;
+}
+
 }  // namespace
 
 std::vector<ResidentSeed> residentSeeds() {
@@ -49,15 +75,15 @@
   Draw draw;
   std::size_t name = 0;
   for (const RoomPlan& plan : kRooms) {
-    for (int i = 0; i < plan.residents; ++i, ++name) {
+    for (const Form& form : drawRoom(plan, draw)) {
       // A record a real player could have: the score is the start score moved 25 per game, so
       // wins minus losses and the score agree.
-      const int balance = draw.between(plan.lowestBalance, plan.highestBalance);
-      int games = draw.between(20, 160);
+      const int balance = form.balance;
+      int games = form.games;
       if (games < (balance < 0 ? -balance : balance)) games = balance < 0 ? -balance : balance;
       if ((games + balance) % 2 != 0) ++games;
       ResidentSeed seed;
-      seed.name = std::string(kNames[name]);
+      seed.name = std::string(kNames[name++]);
       seed.nameKey = nameKey(seed.name);
       seed.room = plan.room;
       seed.wins = (games + balance) / 2;
